The desktop tests of the address bar sometimes act or compare too early. They click as soon as a window is active, although the window manager may still move it while giving it a frame. They treat the editor as open once the strip has the focus, and they start editing without checking that the crumbs are back after a navigation. The context menu test compares the selected text once, on the same weak evidence. On a busy machine such a test can fail although the bar works. The tests should wait for the state they depend on, with no existing check weakened.

Window::open() shows the window, waits until it is active and then waits for the crumbs. Being active says nothing about the frame. A window manager may activate a window and move it while decorating it, and Qt learns the new position a little later. Any position mapped to the screen in between is wrong, and these tests send real clicks through the X server, so a wrong position means a click on something else.

Take the strip with its top edge at y = 20 on the screen when the window becomes active. moveToFreePlace() aims 12 pixels down, so the mouse goes to y = 32. If a title bar of 25 pixels then pushes the contents down, the strip starts at y = 45 and the click lands above it. Under the present lines startEditing() then waits for a focus that never arrives and returns false. With the frame awaited first, the same call aims at y = 57, which is inside the strip.

RealMouse::open() already exists for this purpose. It shows the window, waits for activation, waits for a top frame margin and finally waits until the X server and Qt agree on the position. I prefer calling it to repeating those conditions in Window or adding a fixed delay, which would be too long on a fast machine and too short on a slow one. It does require a window manager that draws a frame, which the desktop tests probably have anyway, since the helper is written for them. The second window in the "other window" row has the same weakness. A click that misses it could even land in the first window and hand the focus back, so it should be opened the same way.

The second problem is in startEditing(), which returns as soon as strip->hasFocus() is true. AddressStrip is a QLineEdit that overrides mouseReleaseEvent(), so the press probably gives it the focus and the release opens the editor. The wait can therefore end between the two events. For a folder /tmp/x/a the selection is still empty at that moment, while the opened editor has \tmp\x\a selected. Requiring hasSelectedText() as well makes the first state insufficient and the second one sufficient. AddressStrip::edit() is documented to select its text, so this relies on stated behaviour.

The same function should also wait for the crumbs before it clicks. A caller may have just navigated, and a matching path() does not prove that the row has been rebuilt. Placing the wait inside startEditing() covers its callers without each having to remember it. When the crumbs are already shown, the wait ends at once. It does mean that startEditing() must be called from the crumbs and not from an open editor, so I want its comment to say so. Since open() needs the same wait, a small shared member is clearer than two copies of the lambda.

The context menu test has a related gap. After pick(4) it waits for the focus and then compares the selected text once. When the test starts from the editor, the strip may keep hasFocus() throughout, because a popup need not change the focus widget. The wait then proves nothing, and the comparison could still see \tmp\x\a where /tmp/x/a is expected.

Polling that comparison solves it, because the two texts differ in their separators and the old selection cannot satisfy it. The expected value stays exact, so an action that opens the editor with the wrong text still fails, just after the timeout. I would not replace it with hasSelectedText(), because that is already true in the editor case.

No separate test is needed, since these waits are themselves the preconditions of the existing tests. What should hold is that a bar that never shows its crumbs, or an editor that opens without a selection, still fails within patience. Both do, because the helpers return false when a wait runs out and the callers are expected to check them with QVERIFY.

@@ -63,13 +63,14 @@
         bar->resetPath(path(u"a"_s));
     }
 
-    // Waits for the crumbs as well as for the keyboard, because the strip may not have built its
-    // crumbs yet when the window is first active.
-    bool open()
+    // Waits for the frame as well as for the keyboard, because the window manager may move the
+    // window when it gives it a frame, and a click at a place looked up before that would miss.
+    // Then waits for the crumbs, which the strip may not have built yet.
+    bool open() { return RealMouse::open(this) && waitForCrumbs(); }
+
+    bool waitForCrumbs() const
     {
-        show();
-        return QTest::qWaitForWindowActive(this, patience)
-            && QTest::qWaitFor([this] { return showsCrumbs(); }, patience);
+        return QTest::qWaitFor([this] { return showsCrumbs(); }, patience);
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -92,13 +93,19 @@
     // crumb, where a click reaches the strip itself and not a crumb.
     void moveToFreePlace() const { RealMouse::move(strip, {strip->width() - 150, 12}); }
 
+    // Opens the editor from the crumbs. They are waited for, because after a navigation the path
+    // may be the new one before the strip has built its crumbs.
     bool startEditing() const
     {
+        if (!waitForCrumbs())
+            return false;
         moveToFreePlace();
         RealMouse::click();
-        // A click on the free place is expected to give the strip the keyboard, which is how these
-        // tests open the editor.
-        return QTest::qWaitFor([this] { return strip->hasFocus(); }, patience);
+        // A click on the free place is expected to give the strip the keyboard and to open the
+        // editor with its text selected. The focus alone is not enough: it may come with the press
+        // of the button, while the editor opens with the release.
+        return QTest::qWaitFor([this] { return strip->hasFocus() && strip->hasSelectedText(); },
+                               patience);
     }
 
     bool showsCrumbs() const
@@ -268,8 +275,9 @@
         // checks that follow.
         QWidget other;
         other.setGeometry(100, 400, 200, 100);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other, patience));
+        // This window may be moved by its frame too, and a click that misses it could give the
+        // focus back to the first one.
+        QVERIFY(RealMouse::open(&other));
         RealMouse::move(&other);
         RealMouse::click();
         QTRY_VERIFY(!window.strip->hasFocus());
@@ -353,7 +361,9 @@
     // The fifth action is expected to open the editor with the whole path selected.
     pick(4);
     QTRY_VERIFY(window.strip->hasFocus());
-    QCOMPARE(window.strip->selectedText(), window.path(u"a"_s));
+    // From the editor the strip may have kept the focus all the time, so the focus does not tell
+    // that the action is done. The text does: an editor opened by a click has "\" for every "/".
+    QTRY_COMPARE(window.strip->selectedText(), window.path(u"a"_s));
     type(window.path(u"a/c"_s));
     RealMouse::key(u"Return"_s);
     QTRY_COMPARE(window.bar->path(), window.path(u"a/c"_s));
